On the cashier detail screen, a cashier who wants yesterday's, this week's, this month's or last month's figures has to set the start and end date by hand and then search, which is slow at a busy till and easy to get wrong. Offer one-click choices for today, yesterday, this week, this month and last month that fill in both dates and show the result immediately.

The top row of the dialog ends with `btnSearch`, `btnPrint`, `btnExport` and `btnExit`, and none of these four buttons chooses a period. The period lives in the two date fields `sdate` and `eDate`, so anything other than the dates already there means changing one or both fields and then searching. The periods a cashier checks are probably the same few each time: the current day, the day before, the current week, and the current or previous month. Last month is the most awkward to enter by hand, because its last day has to be known.

I add a second row with five push buttons, directly under `top` and above the grid. A combo box would take less room, but it would go on showing "本月" after someone changes a date by hand, and choosing the same entry again would need special handling. A button keeps no state that can become wrong. I use a separate row because `top` already holds four buttons, and five more there would probably force the dialog wider. The buttons are created after the existing ones, so those keep their place ahead of the new ones in the creation order.

The date arithmetic goes into a file-local function, `daysOf`, which takes the period and a reference day and returns the first and last day. Each click reads the reference day from the `today` member rather than from `QDate::currentDate()`. A replaced clock therefore applies here as well, and a dialog left open past midnight uses the new day. The handler sets both fields before it calls `btnSearchClick()` once, so the search runs with the complete period and the fields show what was chosen. The header needs no change, since the row and its buttons are local to the constructor.

Suppose `today` returns 2024-03-13, a Wednesday. At present, reaching last month means entering 2024-02-01 and 2024-02-29 and then searching. With the new row, one click on "上月" puts exactly those two dates into the fields and searches. On the same day "本周" gives 2024-03-11 to 2024-03-13, because `dayOfWeek()` is 1 on Monday, and "本月" gives 2024-03-01 to 2024-03-13. The current week and month stop at the current day, since later days should hold no sales yet. For 2024-01-05, "上月" has to cross the year and gives 2023-12-01 to 2023-12-31; `addMonths(-1)` and `addDays(-1)` applied to the first of the month handle that without a special case.

A test should set `today` to a fixed date, find the buttons by their text, click them and compare `sdate->date()` and `eDate->date()` with the expected days. The cases worth pinning down are a leap-year February, January for "上月", and both a Monday and a Sunday for "本周". One case should also check that `rows` holds the chosen period's goods after a click, which shows that the search ran after both dates were set.

@@ -55,6 +55,26 @@
 
 }  // namespace till
 
+namespace {
+
+enum class QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// First and last day of a quick period as seen from `day`. Weeks start on Monday; the current week
+// and the current month end on `day` itself.
+std::pair<QDate, QDate> daysOf(QuickPeriod period, const QDate& day) {
+  const QDate monthStart(day.year(), day.month(), 1);
+  switch (period) {
+    case QuickPeriod::Today: break;
+    case QuickPeriod::Yesterday: return {day.addDays(-1), day.addDays(-1)};
+    case QuickPeriod::ThisWeek: return {day.addDays(1 - day.dayOfWeek()), day};
+    case QuickPeriod::ThisMonth: return {monthStart, day};
+    case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {day, day};
+}
+
+}  // namespace
+
 TF_Posxs_Syymx::TF_Posxs_Syymx(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Posxs_Syymx");
   setWindowTitle(QStringLiteral("打印当前收银员明细"));
@@ -79,6 +99,26 @@
   for (QPushButton* b : {btnSearch, btnPrint, btnExport, btnExit}) top->addWidget(b);
   top->addStretch();
   v->addLayout(top);
+  // One click sets both dates and searches; the day is read at the click, from the same `today`
+  // that activation uses.
+  auto* quick = new QHBoxLayout;
+  const std::pair<QuickPeriod, const char*> periods[] = {{QuickPeriod::Today, "今天"},
+                                                         {QuickPeriod::Yesterday, "昨天"},
+                                                         {QuickPeriod::ThisWeek, "本周"},
+                                                         {QuickPeriod::ThisMonth, "本月"},
+                                                         {QuickPeriod::LastMonth, "上月"}};
+  for (const auto& [period, text] : periods) {
+    auto* b = new QPushButton(QString::fromUtf8(text), this);
+    quick->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, p = period] {
+      const auto days = daysOf(p, today());
+      sdate->setDate(days.first);
+      eDate->setDate(days.second);
+      btnSearchClick();
+    });
+  }
+  quick->addStretch();
+  v->addLayout(quick);
   cxGrid1 = new grid::GridView(this);
   cxGrid1->setObjectName("cxGrid1");
   cxGrid1->setFooterVisible(true);
